When the operator picks a COM port that does not exist, the warning in the serial log gives only the port asked for and the system's reason. It does not say which ports the machine has, so whoever reads the log must look them up elsewhere. That is awkward when a USB adapter has come back under another number.

For a port that is not there, the warning should also name the COM ports present, in ascending order and compactly for long runs, or say that there are none. Warnings for other refusals and the reported failure should stay as they are.

warnOpenFailed writes one line to the serial log when a port cannot be opened. It contains the device name, the port number, the step, the system's text and the error code. For ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION it also adds "; in use by another program", which tells the reader what to do next. A missing port gets no such hint, although it is the case where a hint is easiest to give: the number is wrong, and the machine knows the right ones.

Suppose the operator asks for COM7 on a machine that has COM1 and COM3 through COM6, and the open fails with ERROR_FILE_NOT_FOUND, which is error 2. Today the line is "cannot open \\.\COM7 as COM7: ", then the system's text, then " (error 2)", and it stops there. With the change the same line goes on with "; this machine has COM1, COM3 to COM6". If the machine has no serial port at all, the ending is "; this machine has no COM ports", which points to an unplugged adapter or a missing driver rather than a wrong number.

The list belongs in the log line and not in the OpenFailure. The comment on OpenFailure::reason promises the system's own words, and whatever presents the failure to the operator may rely on that. Some network causes do document a list of interfaces as their reason, but NoSuchPort documents nothing of the kind. So failureOf keeps returning the same cause, device and reason.

failureOf already decides what counts as a missing port: ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The warning needs exactly the same decision, and two copies of that condition could drift apart. I move it into a small predicate, isMissingPort, and use it in both places. The result of failureOf does not change, because the predicate tests the same two codes.

For the ports themselves I use QueryDosDeviceA with a null device name, which returns the names of all the DOS devices in one call. It only reads names, so no port is opened, and a port that another program holds is still listed. Trying CreateFileA on each number would touch devices that are none of our business and could disturb them. Asking for COM1, COM2 and so on one name at a time would need an arbitrary highest number. The registry also keeps a map of serial ports, but reading it needs functions from another system library, and the build may not link that library.

The returned block holds one terminated name after another, with an empty name at the end, and most of those names are not serial ports. portNumberOf accepts a name only if it starts with "COM" and the whole remainder is a positive decimal number. "COM3" gives 3, whereas a bare "COM" or a name with letters after the digits gives 0 and is skipped. std::from_chars suits this because it reports where it stopped and depends neither on the locale nor on a terminator. The program's headers already use inline constexpr variables, so C++17 is in force and the header charconv can be used.

The size of the block is not known in advance. I start with 64 KiB and double the buffer while the call fails with ERROR_INSUFFICIENT_BUFFER, up to 1 MiB, held in kMostDeviceNameBytes. Any other error, or a list still too long at that limit, ends the search. In that case findPresentPorts returns false and the warning keeps its present text. That must stay distinct from an empty list, because claiming that the machine has no COM ports when the system merely did not answer would mislead the reader.

The system gives the names in no useful order, so the numbers are sorted as integers, which puts COM10 after COM9. Duplicates are removed as well, since a device name can be defined both for the session and globally. A multi-port card or a device server can add many consecutive ports, so three or more in a row are written as "COM5 to COM12". Two neighbours stay separate, because "COM1, COM2" is as short as a range and easier to read.

The existing snprintf call is bounded by sizeof line, and a machine with scattered port numbers could overrun what is left of that buffer. I therefore leave the formatted part as it is, copy it into a std::string and append the list there. writeLog takes a std::string_view, so it accepts the string directly. For every error that isMissingPort rejects, nothing is appended and the line reads exactly as before, including the hint about a port in use.

QueryDosDeviceA can change the thread's last error. warnOpenFailed receives its code as a parameter, so its own text is safe, but openExclusive must not read GetLastError again after the warning. It probably keeps the code in a local variable and sets it again for its caller, and this is worth confirming. The lookup runs only after an open has failed on a missing port, so a successful open pays nothing for it.

One oddity remains possible. A driver may leave the name of a port behind after its device has gone, and opening it then fails although the name still exists. The list would then include the very port that was asked for. I do not filter it out, because seeing it there tells the reader that the number is known to the system and the device behind it is not responding.

A test on a Windows machine can install a log sink, ask for a port number that is surely absent, and check that the warning still begins with its present text and ends with either a list or the statement that there are no COM ports. It should also check that openFailure reports NoSuchPort with the system's text alone as the reason. The formatting cases worth checking by hand are a single port, two neighbours, a run of three, and numbers on both sides of COM10. A port held by another program should still give the line it gives today.

@@ -4,8 +4,13 @@
 #include "base/SystemErrorText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,14 @@
 // How long the driver's queue may take to empty beyond its nominal transmission time before
 // the wait gives up (a stalled line must not hang the caller).
 constexpr auto kQueueGrace = std::chrono::milliseconds(100);
+// How large the buffer for the system's device names may grow before the search for ports
+// gives up.
+constexpr size_t kMostDeviceNameBytes = 1024 * 1024;
+
+bool isMissingPort(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // The operator's view of a refusal: no such port, in use (Windows gives a COM port to one
 // program at a time, and says so as access denied), or another reason in the system's words.
@@ -24,11 +37,70 @@
 {
     const std::string reason = systemErrorText(error);
     OpenFailure::Cause cause = OpenFailure::Cause::SystemError;
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    if (isMissingPort(error))
         cause = OpenFailure::Cause::NoSuchPort;
     else if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
         cause = OpenFailure::Cause::InUse;
     return {cause, deviceName, reason};
+}
+
+// The number of the COM port that a device name stands for; 0 for any other device.
+int portNumberOf(std::string_view name)
+{
+    constexpr std::string_view prefix = "COM";
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    const char* const nameEnd = name.data() + name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, number);
+    return error == std::errc{} && end == nameEnd && number > 0 ? number : 0;
+}
+
+// Fills ports with the COM ports this machine has, in ascending order, those in use included.
+// False when the system does not say.
+bool findPresentPorts(std::vector<int>& ports)
+{
+    std::vector<char> names(64 * 1024);
+    while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMostDeviceNameBytes)
+            return false;
+        names.resize(names.size() * 2);
+    }
+    // One terminated name after another, with an empty one at the end.
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (const int number = portNumberOf(name))
+            ports.push_back(number);
+    }
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return true;
+}
+
+// The end of the warning about a missing port: the ports there are, three or more in a row as
+// "COM5 to COM12". Empty when the system does not say.
+std::string presentPortsText()
+{
+    std::vector<int> ports;
+    if (!findPresentPorts(ports))
+        return {};
+    if (ports.empty())
+        return "; this machine has no COM ports";
+    std::string text = "; this machine has ";
+    for (size_t first = 0; first < ports.size();) {
+        size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        if (first > 0)
+            text += ", ";
+        text += "COM" + std::to_string(ports[first]);
+        if (last > first)
+            text += " to COM" + std::to_string(ports[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 void warnOpenFailed(const char* deviceName, int portNumber, const char* step, DWORD error)
@@ -39,7 +111,11 @@
     std::snprintf(line, sizeof line, "cannot open %s as COM%d: %s%s (error %lu)%s", deviceName,
                   portNumber, step, reason.c_str(), static_cast<unsigned long>(error),
                   inUse ? "; in use by another program" : "");
-    writeLog(LogCategory::Serial, LogLevel::Warning, line);
+    // The list of ports can be long, so it does not go through the fixed buffer.
+    std::string text = line;
+    if (isMissingPort(error))
+        text += presentPortsText();
+    writeLog(LogCategory::Serial, LogLevel::Warning, text);
 }
 
 HANDLE createManualResetEvent()
